The car table tests try the spec copy and the spec exchange on one pair of cars each, and the same-car case on car 7 alone. The byte view checks look at three cars, and the field codec is tried on a few picked values. A mistake at the first or last car, between neighbours, or at an untried value could pass unseen. Widen these tests to cover the ends of the table, neighbouring cars, the full range of values each field can hold, extreme 32-bit inputs, and a zero at every place of a name. Existing checks must keep their strength.

The operations on the car table all work by position: a car index picks a record, and a field picks one or two bytes inside it. Mistakes in such code tend to sit at the edges, where an index is the first or the last, where two records touch, or where a value moves from one byte into two. The present checks mostly sample the middle, so I want them to visit the edges as well.

The clearest case is the spec copy. The test calls `copySpec(table, 5, 12)` once and then compares the spec block and the name of every car. The comparison is thorough, but the input is a single pair, with the source index below the target index and both cars away from the ends. A copy that goes wrong for car 33, or when the source index is above the target, never runs here.

The exchange test has the same shape with cars 3 and 20, and the same-car test calls both operations on car 7 only. In each of them the check is good and the choice of cars is narrow. I therefore keep the checks and vary the cars, instead of writing weaker checks for more inputs.

For the pairs I use one small table, `CarPairs`, shared by the copy and the exchange. It keeps 5 with 12 and 3 with 20, so nothing tried today is lost, and it contains the first and last car in both orders and the neighbours 16 and 17 in both orders. The alternative is to run all 34 by 34 combinations, but each one compares the whole table, and most of them repeat the same situation. Six chosen pairs with stated reasons are easier to read when one fails.

Take the pair of `CarCount - 1` and 0 as an example, with `CarCount` being 34. Today `copySpec(table, 33, 0)` is never called. With the wider test, car 0 must hold car 33's old spec block, cars 1 to 33 must hold their own, and all names must stay in place. Each pair starts from a fresh copy of `before`, so a failure in one pair does not spread into the next.

In the exchange test the second call with the same pair still has to restore the table byte for byte. That check moves inside the loop, so it applies to each pair. The expression for `specFrom` becomes a comparison with `a` and `b` in place of 3 and 20, and it gives the same answer as before for that pair.

For the same-car case I simply go through all the cars. The table must equal `before` after every call, so one table can serve the whole loop, and the trace names the car at which it first differs. This is cheap, and picking samples would save nothing worth having.

The codec rows need values at the limits. A two-byte field steps into its high byte between 255 and 256: 255 must give the bytes 255 and 0, and 256 must give 0 and 1. The value 65535 fills both bytes. The new rows cover these three, and also a one-byte field given 256, which must keep only the low byte 0.

Negative values deserve more rows because the comment above the table explains that the high byte comes from a division rounded toward zero. For -70000 the low byte is 144. The division gives -273, which is kept as 239, so the field reads back as 239 * 256 + 144 = 61328. Two's complement would give a high byte of 238 instead, so this row tells the two rules apart on a value that also exceeds 16 bits.

The largest and smallest 32-bit inputs follow from the same rule. The largest has the low byte 255 and the quotient 8388607, whose low eight bits are 255, so it reads back as 65535. The smallest divides evenly into -8388608, whose low eight bits are 0, so both bytes are 0. I write these inputs with `std::numeric_limits`, which is why `<limits>` comes in, and `<cstdint>` accompanies it for the integer types.

Hand-written rows are right for exact bytes, but they cannot cover a range. A separate sweep writes each value from 0 to `fieldLimit` into each field and reads it back, on cars 0, 9 and 33. It uses `ASSERT_EQ` for the value, because one broken rule would otherwise print thousands of failures. The sweep ends on the largest value, so afterwards the field's bytes are all 255 and the rest of the patterned table must be as it was. Running it on all the cars would multiply the work for little gain, as the position of a car and the value it stores are probably independent.

The name text has a similar gap. The cases have a zero after two letters and two zeros at the front, but nothing tries a zero at each place in turn. I put a single zero at each of the 24 places of the full name and expect the name without that one letter. With the zero at place 0 the text must begin with the second letter, and at place 23 it must lack only the last. Two further cases have zeros in two separate places, and a name whose only non-zero byte is its last one. The spec block is filled with 0x41 in the loop too, so reading past the name would still show as extra letters.

The byte view test looks at cars 0, 9 and 33. Its comparisons are only addresses and lengths, so going through all the cars costs almost nothing. I also check the lengths of the const views there, next to their start addresses, because a const overload with a wrong length would otherwise go unnoticed in this test. At the end of it, only car 8's drive is checked for spill today. Comparing the whole table with zeros plus the four bytes that were written also covers car 10 and the rest of car 9.

All of these expectations follow from behaviour that the tests and the header already state, so I expect no change to the program itself. The main risk is a miscalculated constant in a codec row, and I have worked the less obvious ones out by hand above. What the wider tests should pin down is that an operation acts on exactly the bytes it is given, at the ends of the table as well as in the middle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using testsupport::sameBytes;
 
 namespace {
+
+// Two different cars for an operation that works on a pair.
+struct CarPair {
+    int a;
+    int b;
+};
+
+// Two pairs from the middle of the table, then its two ends and two neighbours, each in both
+// orders, so a slip at an edge or in one direction only shows up.
+constexpr CarPair CarPairs[] = {
+    {5, 12}, {3, 20}, {0, CarCount - 1}, {CarCount - 1, 0}, {16, 17}, {17, 16},
+};
 
 // Each field has to appear once in carFields, be reachable back through fieldInfo, and have a
 // range from zero or more up to a maximum that its bytes can store.
@@ -100,6 +114,17 @@
     {"last short 200", CarField::lastGearAccelShort, 104, 1, 200, 200, 0, 200},
     {"1st long 1", CarField::firstGearAccelLong, 108, 1, 1, 1, 0, 1},
     {"last long 255", CarField::lastGearAccelLong, 112, 1, 255, 255, 0, 255},
+    // Either side of the step into the high byte, and the largest value of each width.
+    {"max RPM 255", CarField::maxRpm, 116, 2, 255, 255, 0, 255},
+    {"max RPM 256", CarField::maxRpm, 116, 2, 256, 0, 1, 256},
+    {"mass 65535", CarField::mass, 76, 2, 65535, 255, 255, 65535},
+    {"last long 256", CarField::lastGearAccelLong, 112, 1, 256, 0, 0, 0},
+    // Negative and extreme values: -70000/256 = -273 is kept as 239.
+    {"mass -300", CarField::mass, 76, 2, -300, 212, 255, 65492},
+    {"max RPM -70000", CarField::maxRpm, 116, 2, -70000, 144, 239, 61328},
+    {"1st short -300", CarField::firstGearAccelShort, 100, 1, -300, 212, 0, 212},
+    {"horse power largest", CarField::horsePower, 120, 2, std::numeric_limits<std::int32_t>::max(), 255, 255, 65535},
+    {"horse power smallest", CarField::horsePower, 120, 2, std::numeric_limits<std::int32_t>::min(), 0, 0, 0},
 };
 
 // Worked example: -300 stores the low byte 212 and the high byte -300/256 = -1, kept as 255, so it
@@ -132,6 +157,29 @@
     }
 }
 
+// Every value that a field's bytes can hold must read back as it was written, on the first car, a
+// middle one and the last, and the rest of the table must stay as it was.
+TEST(CarTable, EveryValueAFieldHoldsReadsBackAsWritten) {
+    for (const CarFieldInfo& info : carFields) {
+        for (int car : {0, 9, CarCount - 1}) {
+            SCOPED_TRACE(std::string(info.key) + " of car " + std::to_string(car));
+            CarTable table = patternedTable(5);
+            // The sweep ends on the largest value, which leaves 255 in each byte of the field.
+            Bytes expected = bytesOf(table);
+            const std::size_t at = car * CarRecordSize + fieldOffset(info.field);
+            for (std::size_t i = 0; i < fieldWidth(info.field); ++i) expected[at + i] = 255;
+
+            for (unsigned value = 0; value <= fieldLimit(info.field); ++value) {
+                writeField(record(table, car), info.field, static_cast<std::int32_t>(value));
+                // Stops at the first wrong value instead of listing thousands of them.
+                ASSERT_EQ(readField(record(table, car), info.field), value);
+            }
+
+            EXPECT_TRUE(sameBytes(bytesOf(table), expected));
+        }
+    }
+}
+
 // listText drops every zero byte of the 24-byte name, wherever it stands, instead of stopping at
 // the first one.
 TEST(CarTable, ListTextSkipsZeroBytesWherever) {
@@ -146,6 +194,8 @@
     const Case cases[] = {
         {"zero inside", std::string("AB\0C", 4), "ABC"},
         {"zeros first", std::string("\0\0XY", 4), "XY"},
+        {"zeros in two places", std::string("A\0B\0C", 5), "ABC"},
+        {"only the last byte", std::string(CarNameSize - 1, '\0') + "Z", "Z"},
         {"24 non-zero bytes", full, full},
         {"all zero", "", ""},
         {"code page bytes kept", high, high},
@@ -159,50 +209,74 @@
         car.spec.fill(0x41);  // the spec block is no part of the name
         EXPECT_EQ(listText(car), c.expected);
     }
+
+    // A single zero at each place of the full name in turn takes out just the letter that stood
+    // there.
+    for (std::size_t place = 0; place < CarNameSize; ++place) {
+        SCOPED_TRACE("zero at " + std::to_string(place));
+        CarRecord car{};
+        std::copy(full.begin(), full.end(), car.name.begin());
+        car.name[place] = 0;
+        car.spec.fill(0x41);
+        std::string expected = full;
+        expected.erase(place, 1);
+        EXPECT_EQ(listText(car), expected);
+    }
 }
 
 // Copying or exchanging a car with itself must leave every byte of the table as it was.
 TEST(CarTable, CopyAndExchangeWithTheSameCarChangeNothing) {
     CarTable table = patternedTable(2);
     const Bytes before = bytesOf(table);
-    copySpec(table, 7, 7);
-    EXPECT_TRUE(sameBytes(bytesOf(table), before));
-    exchangeSpec(table, 7, 7);
-    EXPECT_TRUE(sameBytes(bytesOf(table), before));
-}
-
-TEST(CarTable, CopySpecReplacesOnlyTheTargetsSpecBlock) {
-    CarTable table = patternedTable(3);
-    const CarTable before = table;
-
-    copySpec(table, 5, 12);
-
     for (int car = 0; car < CarCount; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        // Only car 12 takes car 5's spec block; every name stays its own.
-        const int specFrom = car == 12 ? 5 : car;
-        EXPECT_TRUE(sameBytes(bytesOf(specBytes(table, car)), bytesOf(specBytes(before, specFrom))));
-        EXPECT_EQ(record(table, car).name, record(before, car).name);
+        copySpec(table, car, car);
+        EXPECT_TRUE(sameBytes(bytesOf(table), before));
+        exchangeSpec(table, car, car);
+        EXPECT_TRUE(sameBytes(bytesOf(table), before));
+    }
+}
+
+TEST(CarTable, CopySpecReplacesOnlyTheTargetsSpecBlock) {
+    const CarTable before = patternedTable(3);
+    for (const auto& [source, target] : CarPairs) {
+        SCOPED_TRACE("copy car " + std::to_string(source) + " to car " + std::to_string(target));
+        // Each pair starts from the untouched table, so one failure does not cause the next.
+        CarTable table = before;
+
+        copySpec(table, source, target);
+
+        for (int car = 0; car < CarCount; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            // Only the target takes the source's spec block; every name stays its own.
+            const int specFrom = car == target ? source : car;
+            EXPECT_TRUE(sameBytes(bytesOf(specBytes(table, car)), bytesOf(specBytes(before, specFrom))));
+            EXPECT_EQ(record(table, car).name, record(before, car).name);
+        }
     }
 }
 
 TEST(CarTable, ExchangeSpecSwapsSpecBlocksKeepsNamesAndTwiceRestores) {
-    CarTable table = patternedTable(4);
-    const CarTable before = table;
-
-    exchangeSpec(table, 3, 20);
-
-    for (int car = 0; car < CarCount; ++car) {
-        SCOPED_TRACE("car " + std::to_string(car));
-        // Cars 3 and 20 swap spec blocks and all other cars keep theirs.
-        const int specFrom = car == 3 ? 20 : car == 20 ? 3 : car;
-        EXPECT_TRUE(sameBytes(bytesOf(specBytes(table, car)), bytesOf(specBytes(before, specFrom))));
-        EXPECT_EQ(record(table, car).name, record(before, car).name);
-    }
-
-    // A second exchange of the same pair restores the whole table byte for byte.
-    exchangeSpec(table, 3, 20);
-    EXPECT_TRUE(sameBytes(bytesOf(table), bytesOf(before)));
+    const CarTable before = patternedTable(4);
+    for (const auto& [a, b] : CarPairs) {
+        SCOPED_TRACE("exchange car " + std::to_string(a) + " with car " + std::to_string(b));
+        // Each pair starts from the untouched table, so one failure does not cause the next.
+        CarTable table = before;
+
+        exchangeSpec(table, a, b);
+
+        for (int car = 0; car < CarCount; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            // The two cars swap spec blocks and all other cars keep theirs.
+            const int specFrom = car == a ? b : car == b ? a : car;
+            EXPECT_TRUE(sameBytes(bytesOf(specBytes(table, car)), bytesOf(specBytes(before, specFrom))));
+            EXPECT_EQ(record(table, car).name, record(before, car).name);
+        }
+
+        // A second exchange of the same pair restores the whole table byte for byte.
+        exchangeSpec(table, a, b);
+        EXPECT_TRUE(sameBytes(bytesOf(table), bytesOf(before)));
+    }
 }
 
 TEST(CarTable, ByteViewsLieOverTheOneTable) {
@@ -215,8 +289,12 @@
     EXPECT_EQ(tableBytes(table).data(), start);
     EXPECT_EQ(tableBytes(table).size(), CarTableSize);
     EXPECT_EQ(tableBytes(constTable).data(), start);
-    for (int car : {0, 9, 33}) {
+    EXPECT_EQ(tableBytes(constTable).size(), CarTableSize);
+    for (int car = 0; car < CarCount; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
+        // The const views must be as long as the ones that allow writing.
+        EXPECT_EQ(recordBytes(constTable, car).size(), CarRecordSize);
+        EXPECT_EQ(specBytes(constTable, car).size(), CarSpecSize);
         EXPECT_EQ(recordBytes(table, car).data(), start + car * CarRecordSize);
         EXPECT_EQ(recordBytes(table, car).size(), CarRecordSize);
         EXPECT_EQ(recordBytes(constTable, car).data(), start + car * CarRecordSize);
@@ -240,6 +318,13 @@
     EXPECT_EQ(readField(record(table, 9), CarField::horsePower), 0x1234u);
     // Car 8 stays zero, so writes through car 9's views did not spill into the record before it.
     EXPECT_EQ(readField(record(table, 8), CarField::drive), 0u);
+    // The four bytes written above are the only ones that differ from the zero table.
+    Bytes expected(CarTableSize, 0);
+    expected[9 * CarRecordSize + CarNameSize] = 1;
+    expected[9 * CarRecordSize + 28] = 6;
+    expected[9 * CarRecordSize + 120] = 0x34;
+    expected[9 * CarRecordSize + 121] = 0x12;
+    EXPECT_TRUE(sameBytes(bytesOf(table), expected));
 }
 
 }  // namespace
